Atoms carry partial charges, but the molecule above them shows nothing of these charges: a user has to open atom after atom to see whether they balance or how polar the molecule is. Please let a molecule show three more read-only values, under the names "Net Partial Charge", "Partial Charge Range" (lowest to highest) and "Partial Charge Dipole" in debye, taken about the centre of mass. They should be listed only when an atom carries a partial charge other than zero. When asked for by name without any such charge, each should answer "Not Calculated", as the clean-up energy does.

The molecule's table of shown values covers the atom count, formula, composition, two weights, volume and the clean-up's energy. None of these entries reads a charge. Atoms do answer GetCharge, and the concrete Atom3d stores its partial charge as a float, so the data is already in the tree, only never summarised one level up. That is the gap I want to close.

Three numbers answer the questions a user has about a set of partial charges. The net charge tells whether the set balances. The range tells how strongly the molecule is polarised and exposes a single outlier. The dipole tells how the charges are arranged in space. I leave formal charges out, because they are a separate quantity with a Rational type, and mixing the two sums would make the net value ambiguous. This is also why every new name contains the words "Partial Charge".

The place for this is the existing table kMoleculeShown, since an entry there supplies a name, a text and optionally a condition for being listed. New public Calculate functions would follow the older values more closely, but they would have to be declared in the class, and nothing outside the shown properties needs them yet. I therefore keep the arithmetic in a small local struct, MoleculeCharges, beside the other helpers, and give each entry a text function.

The clean-up energy is the right model for values that may be absent. Its entry has a listed condition, and its text falls back on "Not Calculated" for a direct request by name. An atom's charge starts at 0, so a molecule that never had charges assigned cannot be told apart from one whose charges are all exactly zero. I treat both as having none. The property list of an uncharged molecule then stays as it is, which matters because a row of zeros would look like a computed result.

To keep the fallback text from being spelled out four times, I give it a name, kNotCalculatedText, and let CleanEnergyText use it as well. The string itself does not change, so whoever reads the clean-up energy gets the same answer as today.

MoleculeAtoms already returns the concrete atoms below a molecule as a vector, and I use it both for the test and for the sums. MoleculeHasCharges stops comparing at the first charge other than zero. Each listed condition and each text walks the tree again, which is in keeping with the overview comment: no result is cached, and a change to the atoms shows up at the next call. A cache would need invalidating whenever a charge or a position changes, which is far too much for three lines in a property view.

The dipole needs a reference point. For a neutral set of charges the choice makes no difference, but once the net charge is not zero, moving the reference changes the result. Taking coordinates relative to the document's origin would make an ion's dipole change when the ion is merely moved. I take the centre of mass, which CalculateCenterOfMass already supplies, so the value depends only on the molecule itself. If the atoms have no mass at all, I expect that function to answer the origin, and the dipole of a charged set is then measured from there. That is an acceptable result for atoms of unknown element.

Charges are in units of the elementary charge and positions are in angstrom, as the volume in cubic angstrom suggests. The sum of charge times offset is therefore in electron-angstrom, and one of those is 4.80320471 debye. I name that factor kDebyePerElectronAngstrom next to the value of pi, and I accumulate in double, as GetCharge and the coordinate accessors already return double.

Take water with -0.834 on an oxygen at the origin and 0.417 on hydrogens at (0.9572, 0, 0) and (-0.2400, 0.9266, 0). Today the table has no entry for any of the three names, so a request goes on to the base class, which probably answers only a user property stored under that name. With the new entries the net charge reads "0.000" and the range reads "-0.834 to 0.417". The dipole components are 0.417 times 0.7172 and 0.417 times 0.9266, so the length is about 0.4886 electron-angstrom, and the text is "2.347".

Formatting has one trap. Charges of 0.1, 0.2 and -0.3 stored as floats do not cancel exactly: their sum in double is about -7.5e-9, and "%.3f" would print that as "-0.000". A user would rightly wonder about the sign. ChargeValueText therefore replaces any value smaller in magnitude than 0.0005 by plain zero before formatting. The three texts share this helper, so the ends of the range and the dipole are treated the same way as the net charge.

Two equal atoms with charges 0.5 and -0.5 placed 2 angstrom apart make a second check that can be done by hand. The centre of mass lies halfway, each atom contributes 0.5 in the same direction, and the total of 1 electron-angstrom gives "4.803". The net charge is "0.000" and the range is "-0.500 to 0.500". A lone ion with charge 1 gives "1.000", "1.000 to 1.000" and a dipole of "0.000", because the atom is itself the centre of mass.

Hydrogens that an atom still lacks are the other case to settle. MoleculeWeight adds them, because the mass of a hydrogen is known. A missing hydrogen has neither a charge nor a position, and guessing either would invent data. The new values cover only the atoms present in the tree, and the comment on the struct says so. A user who sees an unbalanced net charge on a molecule without its hydrogens is being told something true.

The entries do not set setInBase, so they follow the weights and the volume, which are read-only as the comment above the table states. One consequence deserves a check: a document that already holds user properties under exactly these three names would now show the computed values instead. The names are specific enough that this is probably not the case, and it is one more reason to avoid a bare "Dipole Moment", which an importer might plausibly store. I put the entries at the end of the table so that the order of the existing ones does not move.

Tests should pin the water texts above, the pair at 2 angstrom, and the sum that would otherwise print "-0.000". They should also check that an uncharged molecule answers "Not Calculated" for the three names and does not list them, and that the names appear once a single atom gets a charge. Finally, a charged molecule should be moved as a whole and keep its dipole to within float rounding, since that is what fixes the choice of the centre of mass.

@@ -11,6 +11,8 @@
 #include "datamodel/structure/molecule/Atom3d.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Halcyne {
@@ -18,7 +20,8 @@
 // Computes a molecule's atom count, formula, composition, weights, volume and centre of mass by
 // walking the tree below it each time one is asked for; no result is cached, so an edit to the
 // atoms shows up at the next call. Formula and composition share one table of element counts that
-// includes implicit hydrogens, and the two weights share one summing template. The property
+// includes implicit hydrogens, and the two weights share one summing template. The partial charges
+// of the atoms are summed up as a net charge, a range and a dipole, for display only. The property
 // methods look names up in a single table of shown values and hand the base class's answer along
 // as a callback. Adding and removing hydrogens change the tree while working, so both first gather
 // what they will visit.
@@ -33,8 +36,16 @@
 constexpr const char* kExactWeightName = "Exact Mol. Weight";
 constexpr const char* kVolumeName = "Molecular Volume";
 constexpr const char* kCleanEnergyName = "Clean Energy";
+constexpr const char* kNetChargeName = "Net Partial Charge";
+constexpr const char* kChargeRangeName = "Partial Charge Range";
+constexpr const char* kChargeDipoleName = "Partial Charge Dipole";
+
+// Answers a request by name for a value the molecule has no data for.
+constexpr const char* kNotCalculatedText = "Not Calculated";
 
 constexpr double kMoleculePi = 3.141592653589793;
+// The dipole of one elementary charge displaced by one angstrom, in debye.
+constexpr double kDebyePerElectronAngstrom = 4.80320471;
 
 // The concrete atoms below a molecule, in pre-order.
 std::vector<Atom3d*> MoleculeAtoms(const Object* root)
@@ -137,6 +148,50 @@
     return weight + static_cast<W>(implicitHydrogens) * (MoleculeElementOf(1)->*weightOf)();
 }
 
+// Whether an atom below the molecule carries a partial charge other than zero. Atoms start with a
+// charge of zero, so charges never assigned and charges all zero look the same here.
+bool MoleculeHasCharges(const Molecule& molecule)
+{
+    for (const Atom3d* atom : MoleculeAtoms(&molecule)) {
+        if (atom->GetCharge() != 0)
+            return true;
+    }
+    return false;
+}
+
+// The partial charges of a molecule's atoms taken together. Hydrogens the atoms still lack have
+// neither a charge nor a position and take no part.
+struct MoleculeCharges {
+    double net = 0;
+    double lowest = 0;
+    double highest = 0;
+    double dipole = 0; // the length of the dipole vector, in debye
+
+    explicit MoleculeCharges(const Molecule& molecule)
+    {
+        const std::vector<Atom3d*> atoms = MoleculeAtoms(&molecule);
+        if (atoms.empty())
+            return;
+        lowest = highest = atoms.front()->GetCharge();
+        // The dipole of a set with a net charge depends on the reference point. The centre of mass
+        // moves along with the molecule, so moving the whole molecule leaves the dipole alone.
+        const Point3d centre = molecule.CalculateCenterOfMass();
+        double dx = 0, dy = 0, dz = 0;
+        for (const Atom3d* atom : atoms) {
+            const double charge = atom->GetCharge();
+            const Point3d p = atom->GetXYZ();
+            net += charge;
+            lowest = std::min(lowest, charge);
+            highest = std::max(highest, charge);
+            dx += charge * (p.GetX() - centre.GetX());
+            dy += charge * (p.GetY() - centre.GetY());
+            dz += charge * (p.GetZ() - centre.GetZ());
+        }
+        // Charges of 0.5 and -0.5 at a distance of 2 give 1 electron-angstrom, or 4.803 debye.
+        dipole = std::sqrt(dx * dx + dy * dy + dz * dz) * kDebyePerElectronAngstrom;
+    }
+};
+
 } // namespace
 
 Molecule::Molecule() = default;
@@ -323,7 +378,8 @@
 }
 
 // The values computed from the atoms, all read-only. Formula, composition and the clean-up's
-// energy are set by the base, as user properties of those names.
+// energy are set by the base, as user properties of those names. The values computed from partial
+// charges are listed only when an atom carries one.
 namespace {
 
 std::string CleanEnergyText(const Molecule& m)
@@ -332,12 +388,42 @@
     // The energy is read from a stored property, not computed. The list shows it just when that
     // property exists, so this fallback text serves a direct request by name.
     if (!m.GetProperty(kCleanEnergyName, energy))
-        return "Not Calculated";
+        return kNotCalculatedText;
     return FormatText("%.1f", static_cast<double>(energy));
 }
 
+std::string ChargeValueText(double value)
+{
+    // Charges that should cancel leave a tiny remainder of either sign; without this test a
+    // negative one would read "-0.000".
+    return FormatText("%.3f", std::fabs(value) < 0.0005 ? 0.0 : value);
+}
+
+std::string NetChargeText(const Molecule& m)
+{
+    if (!MoleculeHasCharges(m))
+        return kNotCalculatedText;
+    return ChargeValueText(MoleculeCharges(m).net);
+}
+
+std::string ChargeRangeText(const Molecule& m)
+{
+    if (!MoleculeHasCharges(m))
+        return kNotCalculatedText;
+    // Lowest first: water may read "-0.834 to 0.417".
+    const MoleculeCharges charges(m);
+    return ChargeValueText(charges.lowest) + " to " + ChargeValueText(charges.highest);
+}
+
+std::string ChargeDipoleText(const Molecule& m)
+{
+    if (!MoleculeHasCharges(m))
+        return kNotCalculatedText;
+    return ChargeValueText(MoleculeCharges(m).dipole);
+}
+
 // The texts call the virtual Calculate functions, so a subclass that overrides one changes what is
-// shown here too.
+// shown here too. The charge texts have no such function of their own and read the atoms directly.
 const ShownPropertyList<Molecule> kMoleculeShown{
     {.name = kNumberOfAtomsName,
      .text = [](const Molecule& m) { return FormatText("%d", m.CalculateNumberAtoms()); },
@@ -356,6 +442,15 @@
      .text = CleanEnergyText,
      .listed = [](const Molecule& m) { return m.HasProperty(kCleanEnergyName); },
      .setInBase = true},
+    {.name = kNetChargeName,
+     .text = NetChargeText,
+     .listed = [](const Molecule& m) { return MoleculeHasCharges(m); }},
+    {.name = kChargeRangeName,
+     .text = ChargeRangeText,
+     .listed = [](const Molecule& m) { return MoleculeHasCharges(m); }},
+    {.name = kChargeDipoleName,
+     .text = ChargeDipoleText,
+     .listed = [](const Molecule& m) { return MoleculeHasCharges(m); }},
 };
 
 } // namespace
